When the same failure has occurred in several installations, the fleet overview treats the wrong occurrence as the latest one. It takes the final failure of whichever installation comes last in the given list, even if another installation failed more recently. Anyone who looks at the latest error text or time of that failure can therefore be given an outdated one.

The latest occurrence should come from the installation whose own latest failure is the most recent. The occurrences of one installation should stay together in their present order, and the failures should still be listed by frequency.

FleetFailures walks through the installations in the order of the span. For each FailureGroup of an installation, it appends the group's occurrences to the FleetFailure that has the same cause. The occurrences of one cause therefore end up installation after installation, and nothing in that loop compares their times. The later stable_sort on failures orders whole FleetFailure objects and does not touch the order inside them.

This matters because FleetFailure::Latest() returns the failure of occurrences.back(). For a FailureGroup the same idea works, since its occurrences are in the order of the runs of one installation. For a FleetFailure, the final element is only the last failure of the last installation that has this cause. ByInstallation returns the installations by their names, so in practice a name decides which failure counts as the latest.

The consequence is more than a wrong date. A FailureCause holds the step and the server's error number, and the text only where the error is not the server's. Two occurrences of one cause can thus carry different error texts, which name different tables or values. Both the status command and the fleet page call FleetFailures, and they probably take the text they show from Latest(), so a reader could be sent after a table that was last a problem some time ago.

An example makes the defect concrete. Suppose that alpha fails on 10 March and beta fails on 3 March, in the same step with the same server error. The span holds alpha first and beta second. The present loop gives the occurrences alpha 10 March, beta 3 March, so Latest() returns the failure of 3 March. If the two dates are swapped, the present code gives the right answer, but only by luck.

The simplest remedy I can think of is to sort all occurrences of a cause by the time of their failure. I decide against it because it can interleave installations. With alpha failing on 1 and 10 March and beta on 3 March, the result would be alpha, beta, alpha. Today the occurrences of one installation are always adjacent, and a caller that lists installations may rely on that. I would have to check every consumer before giving this up, and the defect does not require it.

Changing Latest() so that it searches for the maximum time is another possibility. That function lives in the header, however, and code that reads occurrences directly would still find an arbitrary installation at the end. The order is produced in FleetFailures, so I prefer to correct it there and leave Latest() as a plain look at the final element.

So I keep the groups of a cause separate for a little longer. The map holds, for each FailureCause, a vector of InstallationGroup, which is a small local struct that pairs a pointer to the installation with its FailureGroup. Once all installations have been visited, JoinGroups sorts these pairs by the time of group.Latest() and then appends their occurrences to one FleetFailure. The installation whose latest failure is the most recent comes last, and its final occurrence is what Latest() returns.

With the new lines, the first example becomes beta 3 March, alpha 10 March, and Latest() returns the failure of 10 March. The example with three occurrences becomes beta 3 March, alpha 1 March, alpha 10 March. The full list is deliberately not in strict order of time, because alpha's two failures stay together, but its final element is the right one. The comment above JoinGroups states this rule so that nobody mistakes the list for a timeline.

Ties need a decision as well. EventTime has a resolution of milliseconds, so two installations can have the same time for their latest failure. I use a stable sort, which leaves such installations in the order of the span, as they are today. A cause that occurs in only one installation has a single pair to sort, so its occurrences come out exactly as they do now.

The approach relies on group.Latest() being the most recent failure of its group. That holds when the runs of an installation follow one another, because FailureGroup keeps its occurrences in the order of the runs. If one run has several failures with the same cause, their order inside the group is probably that of the events, but this still has to be checked. I do not reorder within a group, because FailureGroup documents its own order and has its own Latest(), and the two should not disagree for a single installation.

Lifetimes do not become more delicate. Moving a FailureGroup into the pair moves its vector of occurrences, and the run and failure pointers in them still point into the runs of the given installation. I bind the map entry to a reference before I move the group, so CauseOf reads the group while it is still intact. The number of occurrences per cause is unchanged, so the final sort by frequency compares the same sizes, and ties there still follow the map's order of causes.

A test should give two installations the same cause, with the more recent failure in the one that comes first in the span, and expect Latest() to return that failure. A second case should give the first installation one failure before and one after the failure of the other, and check both the final element and that the first installation's occurrences are adjacent. Equal times should keep the order of the span. A mix of causes with different counts should confirm that the most frequent one still comes first.

@@ -1,9 +1,10 @@
 /*
  * Reads run records from several files, groups them by installation and totals each installation's
  * sites, steps, statements and unresolved failures. It also groups failures from all installations
- * by their cause. ByInstallation needs its runs in time order, because each installation keeps
- * that order and Last() takes the final run. FleetFailures keeps pointers into the given
- * installations, so they must outlive its result.
+ * by their cause; within a cause the installation that failed most recently comes last, because
+ * FleetFailure::Latest() takes the final occurrence. ByInstallation needs its runs in time order,
+ * because each installation keeps that order and Last() takes the final run. FleetFailures keeps
+ * pointers into the given installations, so they must outlive its result.
  */
 #include "cli/report/fleet.h"
 
@@ -16,6 +17,31 @@
 
 namespace twupdate::cli {
 namespace {
+
+// The failures of one cause in one installation. The occurrences of the group point into the runs
+// of that installation.
+struct InstallationGroup {
+    const InstallationRuns* installation;
+    FailureGroup group;
+};
+
+// Joins the groups of one cause. FleetFailure::Latest() takes the final occurrence, so the
+// installation whose latest failure is the most recent must come last. The occurrences of one
+// installation stay together in the order of its runs, so the whole list is not a timeline.
+FleetFailure JoinGroups(std::vector<InstallationGroup> groups) {
+    // A stable sort keeps installations that failed at the same time in the order they were given.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const InstallationGroup& a, const InstallationGroup& b) {
+                         return a.group.Latest().time < b.group.Latest().time;
+                     });
+    FleetFailure failure;
+    for (const InstallationGroup& one : groups) {
+        for (const FailureGroup::Occurrence& occurrence : one.group.occurrences) {
+            failure.occurrences.push_back({one.installation, occurrence});
+        }
+    }
+    return failure;
+}
 
 // A database total marked as a site counts as one site, and as ended when it has a to value; steps
 // and statements are summed over all runs, and open failures count the occurrences not yet
@@ -87,20 +113,19 @@
 }
 
 std::vector<FleetFailure> FleetFailures(std::span<const InstallationRuns> installations) {
-    std::map<FailureCause, FleetFailure> byCause;
+    std::map<FailureCause, std::vector<InstallationGroup>> byCause;
     for (const InstallationRuns& installation : installations) {
-        for (const FailureGroup& group : FailureGroups(installation.runs)) {
+        for (FailureGroup& group : FailureGroups(installation.runs)) {
             // Groups are keyed by the cause of their latest failure, so one cause seen in several
-            // installations merges into one FleetFailure.
-            FleetFailure& failure = byCause[CauseOf(group.Latest())];
-            for (const FailureGroup::Occurrence& occurrence : group.occurrences) {
-                failure.occurrences.push_back({&installation, occurrence});
-            }
+            // installations merges into one FleetFailure. They stay apart until all installations
+            // are known, because only then can they be ordered by time.
+            std::vector<InstallationGroup>& groups = byCause[CauseOf(group.Latest())];
+            groups.push_back({&installation, std::move(group)});
         }
     }
     std::vector<FleetFailure> failures;
-    for (auto& [cause, failure] : byCause) {
-        failures.push_back(std::move(failure));
+    for (auto& [cause, groups] : byCause) {
+        failures.push_back(JoinGroups(std::move(groups)));
     }
     // The groups with the most occurrences come first; the stable sort keeps the map's order of
     // causes among ties.
